An encoding restored through Load does not always behave as its stored fields say. If the stored terminator is an ASCII byte, decoding treats it as an ordinary character, so token boundaries disappear and the following tokens turn into wrong letters, with success still reported. If the stored language is unsupported and the object had a working window before, it goes on coding with that old window. A stored ASCII terminator should end tokens, text containing that terminator should be refused with a logged error, and loading an unsupported language should leave the encoding unusable. Direct SetLanguage calls must behave as before.

Load takes two things from the stored form, the terminator and the language, and the rest of the class is supposed to follow them. Neither is fully honoured. The terminator is copied into terminator_ as any byte value, but DecodeGroups only recognises it when it is 0x80 or above. The language goes through SetLanguage, whose rejection path leaves block_base_ as it was, so an object that already had a window keeps it after loading a language it cannot handle.

The terminator problem comes from the order of the tests in DecodeGroups. For a flagged byte it first asks whether byte < Runeself and, if so, appends the byte to the output. Only the else branch compares it with terminator_. With a terminator of 0xFF, which is the class default, the order makes no difference, because 0xFF is never below Runeself. With a terminator such as 0x7C, the comparison is never reached.

A concrete input shows how bad the result is. With terminator 0x7C, the tokens "ab" and "cd" are stored as 07 61 62 7C 07 63 64 7C. The present walker appends "ab", then appends "|" as text and stays in the same group. The next byte, 0x07, is really the second token's indicator, but bit 3 of the first indicator is clear, so it becomes U+0607. The bytes 0x63, 0x64 and 0x7C likewise become U+0663, U+0664 and U+067C. The result is a single token of garbage and a return value of true.

The fix is to test for the terminator first, and only on flagged bytes. The flag condition has to stay, because an unflagged byte is an offset into the window and may have the same value: U+067C is stored as an unflagged 0x7C and must still decode to that letter. Under the new order, the walker reaches the flagged 0x7C at index 3, starts a second token because more bytes follow, and reads 0x07 as a fresh indicator. The tokens are then "ab" and "cd", and Decode gives "abcd". The remaining cases become a plain choice between a window character, an ASCII character and a wrongly flagged byte that is logged.

Reordering the walker alone would open a new hole on the encoding side. With the same terminator, Encode accepts "a|b" and writes 0F 61 7C 62 7C. The new walker would end a token at the first 0x7C, take 0x62 for an indicator and produce U+067C from the last byte. The format has only one flag per character, so it cannot tell an ASCII terminator apart from the same character inside the text. Encode therefore has to refuse such text, and it logs the reason as it already does for a character outside the window.

That check sits inside the ASCII branch of Encode, where the byte is known to be below Runeself. A terminator of 0x80 or above can never equal such a byte, so nothing that encodes under 0xFF starts to fail. On refusal, the output keeps whatever was appended before the offending character, including the reserved indicator. That is the interface's documented behaviour for a failed coding operation, and callers are told to discard the output, so I do not add a rollback.

I considered refusing an ASCII terminator in Load, by returning 0 or substituting 0xFF. Returning 0 would reject a stored form that loads today, and substituting another byte would make the object disagree with data already encoded using the stored one. Since Encode already writes whatever terminator_ holds, teaching the decoder to recognise it is the smaller and more faithful correction.

For the language, the class documentation says that a stored unsupported language loads but leaves an unusable encoding. That holds for a fresh object, whose base is zero. It fails when the object was set to URDU first: Load returns 16, block_base_ is still 0x0600, and U+0627 goes on encoding to the offset 0x27. Clearing block_base_ in Load just before it calls SetLanguage fixes this, since URDU sets the base again and any other language leaves it at zero.

I do not clear the base inside SetLanguage. Its contract says explicitly that a rejected language keeps the previous window, and callers may depend on that. The reset in Load comes after both reads have succeeded, so a chunk that is too short still returns 0 and leaves the terminator, the language and the window alone. The stored layout is unaffected, and a rejected language is still stored in language_ and logged.

Tests should load a form with URDU and terminator 0x7C, encode "ab" and "cd" into one string, and expect the two tokens back along with "abcd" from Decode. A token holding U+067C should round-trip under the same terminator, and "a|b" should make Encode return false. Another test should load an unsupported language into an encoding that was set to URDU, expecting 16 from Load and false from later coding calls. Its counterpart should call SetLanguage directly with that language and confirm that the old window still works. A default-terminator case with "|" in the text guards against refusing too much.

@@ -6,6 +6,10 @@
  * fail. Encode appends to its output, so several tokens can be concatenated, and Decode and
  * DecodeToTokens share the one group walker in DecodeGroups. Load and Persist move the language
  * and terminator as two 8-byte aligned fields.
+ *
+ * The stored terminator may be any byte. When it is an ASCII byte, a flagged byte of that value
+ * always ends a token, so Encode refuses text that contains it. An unflagged byte of the same
+ * value is still a window character.
  */
 #include "i18n/input/engine/hmm/internal/storage/unicode_block_size256_encoding.h"
 
@@ -41,7 +45,8 @@
 
 bool UnicodeBlock256Encoding::SetLanguage(int language) {
   // The language is stored even when rejected, so Persist writes it back, while block_base_ keeps
-  // its earlier value.
+  // its earlier value. Load clears block_base_ first, so there a rejected language leaves no
+  // window.
   language_ = language;
   if (language == proto::URDU) {
     block_base_ = kUrduBlockBase;
@@ -75,6 +80,12 @@
     }
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < Runeself) {
+      // Only an ASCII terminator can match here. Inside the text it would read back as the end of
+      // the token: with '|' as terminator, "a|b" cannot be told from "a" followed by another token.
+      if (text[i] == terminator_) {
+        LOG(ERROR) << "Text contains the terminator: " << text;
+        return false;
+      }
       encoded->push_back(text[i]);
       flags.push_back(true);
       ++i;
@@ -124,25 +135,27 @@
     const auto byte = static_cast<unsigned char>(encoded[i]);
     // The bit tested is the character's index within its group: the first byte after the indicator
     // uses bit 0.
-    if ((indicator >> (i - j - 1)) & 1) {
-      if (byte < Runeself) {
-        out->push_back(static_cast<char>(byte));
-      } else if (byte == static_cast<unsigned char>(terminator_)) {
-        // A new token starts only if at least an indicator and one character follow, so a trailing
-        // terminator leaves no empty token.
-        if (tokens != nullptr && i + 2 < encoded.size()) tokens->emplace_back();
-        // The byte after a terminator is always a fresh indicator, even when the group was not
-        // full.
-        j = i + 1;
-        i = i + 2;
-        continue;
-      } else {
-        LOG(ERROR) << "Wrong encoding string: " << encoded;
-        return false;
-      }
-    } else {
+    const bool is_ascii = ((indicator >> (i - j - 1)) & 1) != 0;
+    // The terminator is tested before the ASCII characters, because a stored terminator may itself
+    // be below 0x80.
+    if (is_ascii && encoded[i] == terminator_) {
+      // A new token starts only if at least an indicator and one character follow, so a trailing
+      // terminator leaves no empty token.
+      if (tokens != nullptr && i + 2 < encoded.size()) tokens->emplace_back();
+      // The byte after a terminator is always a fresh indicator, even when the group was not
+      // full.
+      j = i + 1;
+      i = i + 2;
+      continue;
+    }
+    if (!is_ascii) {
       // An unflagged byte is an offset into the window: 0x27 becomes U+0627.
       AppendRune(block_base_ + byte, out);
+    } else if (byte < Runeself) {
+      out->push_back(static_cast<char>(byte));
+    } else {
+      LOG(ERROR) << "Wrong encoding string: " << encoded;
+      return false;
     }
     // The eighth character of a group has been read, so the next indicator sits nine bytes after
     // the current one.
@@ -186,6 +199,9 @@
     return 0;
   }
   terminator_ = terminator;
+  // SetLanguage keeps the earlier window when it rejects a language. That window does not belong
+  // to the stored form, so it is dropped here and coding fails until a supported language is set.
+  block_base_ = 0;
   SetLanguage(language);
   return offset;
 }
